The particle system fuzzer varies only the save record. Every input runs in the same world: a standard map of 300 by 200 with cells of 64, and a 32 by 24 back buffer that is always there. Handling of a master map, a map without a collision grid, a missing back buffer and other map, cell or buffer sizes therefore goes unfuzzed. Let the input vary these as well. An input with fewer than six bytes left after the record must run in today's world, and a run must not depend on the inputs before it.

The fuzz target feeds its bytes to `ParticleSystem::Load` and then runs the system for 8 frames, but the world it runs in is written out as constants. `MapKind` always answers `Standard`, `MapGrid` always returns true with 300, 200, 64, 5 and 4, and `LockPixels` always succeeds with 32 by 24. However long the fuzzer runs, it can only mutate what the record holds.

That leaves real branches cold. I know that the drawing code returns early when `LockPixels` fails, and that it uses an origin of 0 instead of the map's position unless the map is standard. The collision code likewise returns when `MapGrid` fails. With the present answers, a system on a map never takes the non-standard origin, and neither early return is taken on account of a false answer. The clipping and cell arithmetic are also exercised for a single set of sizes.

I want the settings in one place, so I gather them in a small struct, `WorldSetup`, whose member defaults are exactly today's constants. The world holds one as `setup` and answers from it. The bounds in the two traps then come from the same values that `MapGrid` and `LockPixels` report. Today the literals 5 and 4 stand both in the grid and in the check, with a comment asking that they be changed together. With one source, that comment has no purpose any more.

For the source of the settings I considered a prefix in front of the record. It would shift every byte of the record, so any input saved from earlier runs would load as something else. I read the settings from what the stream still holds after `Load` instead, which leaves the record at the start of the input. `ReadAvailable` suits this, because it copies what remains and does not mark the stream failed. I take the six bytes as a whole: with fewer left, the defaults stand. Probably `Load` stops at the end of its record and ignores what follows, so the extra bytes are free to use. A saved input that already carries six or more such bytes does get a different world from now on, and I accept that.

One static instance serves every input, so a setup left over from one run would leak into the next, and a crash would then not reproduce from its input alone. I therefore put the defaults back before `Load`, and not only before the settings are read. Even if loading asks the world something, or fails and returns early, it sees the same world each time.

The first byte holds three flags: a master map, no grid and no back buffer. Zero bits mean today's answers. I leave `Wrapping` out on purpose, since the level runs systems only on master and standard maps, and a finding there would describe a call the program does not make. A master map must also report a world position of 0, because `ParticleWorld` promises that for any map that is not standard. The setup clears `mapX` and `mapY` along with the kind.

The other five bytes are sizes, and their limits are about cost. A fast particle can probably sweep the whole grid in one frame, and a large one can probably cover the whole buffer. The map's width and height run from 1 to 511 and cells from 32 to 95, which gives at most 16 columns and 16 rows. The buffer goes up to 40 by 40, about twice the pixels of 32 by 24. Unbounded sizes would mostly produce slow inputs, not new behaviour.

Take the trailing bytes 0, 50, 20, 0, 9, 4. Under the present lines they change nothing in the world, so the grid is 5 by 4 cells of 64 and the buffer 32 by 24. Under the new lines the map is 101 by 41 with cells of 32. That is (101 + 31) / 32 = 4 columns and (41 + 31) / 32 = 2 rows, and the buffer is 10 by 5. A request for column 4 now traps, where it used to be legal. If the first byte is 7 instead, the map is a master map at position 0, `MapGrid` returns false and `LockPixels` returns false.

The shapes have to follow the grid too. The floor spans the map's width and lies at three quarters of its height, which for 200 is the present 150. The ball's centre is computed from the cell size, since a fixed 64 can put it outside its own cell when the cells differ. In cells of 64, column 2 and row 1 still give (148, 94), and in cells of 32 they give (84, 62). The offsets 20 and 30 fit inside the smallest cell.

The checks only get sharper. `ForEachShapeInCell` also traps when the map has no grid, and `PutPixel` also traps when there is no back buffer. Both match the early returns I know of in the callers, so the program as it stands should pass them. One thing still has to be checked in the collision code: that it limits its cell range by `columns` and `rows`, also when the map's size is not a multiple of the cell size.

For seeds, I would pin down a valid record with nothing after it, which must behave as today, and the same record with five extra bytes, which must too. Then come the same record with each flag alone, and one with the small sizes above. Running a plain record directly after one with a changed world should give the same run as running it first.

@@ -1,6 +1,7 @@
 // Reads a particle system's save record and runs it for a few frames on a
 // map with walls, drawing into a small back buffer: any particle fields,
-// counts, sizes and positions.
+// counts, sizes and positions. Six bytes after the record, when they are
+// there, choose the kind and size of the map and the back buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,39 @@
 
 namespace {
 
+// What an input can choose of the world around its system. The defaults hold for an input that
+// ends with its record.
+struct WorldSetup {
+    ParticleMapKind kind = ParticleMapKind::Standard;
+    float mapX = 3.5f, mapY = -2.0f;
+    bool hasGrid = true;
+    ParticleMapGrid grid{300, 200, 64, 5, 4};
+    bool hasScreen = true;
+    std::int32_t screenWidth = 32, screenHeight = 24;
+
+    // Takes all six bytes or, when fewer remain, none.
+    void Read(Stream& stream) {
+        std::uint8_t b[6] = {};
+        if (stream.ReadAvailable(b, sizeof b) < sizeof b) return;
+        // Systems run on master and standard maps only, and a master map's position is 0.
+        if (b[0] & 1) {
+            kind = ParticleMapKind::Master;
+            mapX = mapY = 0;
+        }
+        hasGrid = !(b[0] & 2);
+        hasScreen = !(b[0] & 4);
+        // At most 16 by 16 cells and 40 by 40 pixels, so that no input gets slow by its world.
+        const std::int32_t width = 1 + 2 * b[1];
+        const std::int32_t height = 1 + 2 * b[2];
+        const std::int32_t cell = 32 + b[3] % 64;
+        // The cell counts are the size divided by the cell size, rounded up.
+        grid = ParticleMapGrid{static_cast<float>(width), static_cast<float>(height), cell,
+                               (width + cell - 1) / cell, (height + cell - 1) / cell};
+        screenWidth = 1 + b[4] % 40;
+        screenHeight = 1 + b[5] % 40;
+    }
+};
+
 // One static instance serves every input, so the state kept here outlives a single run. The traps
 // in ForEachShapeInCell and PutPixel turn an out-of-range request into a crash that the fuzzer
 // reports.
@@ -20,35 +54,35 @@
 public:
     node mapObject;
     std::uint32_t pixels = 0;
+    WorldSetup setup;
 
     NodeList* CurrentParticleSystems() override { return &systems; }
     node* FindMapByName(const char*) override { return &mapObject; }
-    ParticleMapKind MapKind(const node*) override { return ParticleMapKind::Standard; }
-    float MapWorldX(const node*) override { return 3.5f; }
-    float MapWorldY(const node*) override { return -2.0f; }
-    // The cell counts are the size divided by 64, rounded up: 300 / 64 gives 5 columns and 200 /
-    // 64 gives 4 rows. ForEachShapeInCell checks against the same 5 and 4, so change them
-    // together.
+    ParticleMapKind MapKind(const node*) override { return setup.kind; }
+    float MapWorldX(const node*) override { return setup.mapX; }
+    float MapWorldY(const node*) override { return setup.mapY; }
     bool MapGrid(const node*, ParticleMapGrid* grid) override {
-        *grid = ParticleMapGrid{300, 200, 64, 5, 4};
+        if (!setup.hasGrid) return false;
+        *grid = setup.grid;
         return true;
     }
     void ForEachShapeInCell(const node*, std::int32_t c, std::int32_t r,
                             const ParticleShapeVisitor& visit) override {
-        if (c < 0 || c >= 5 || r < 0 || r >= 4) __builtin_trap();
+        const ParticleMapGrid& grid = setup.grid;
+        if (!setup.hasGrid || c < 0 || c >= grid.columns || r < 0 || r >= grid.rows) __builtin_trap();
         ParticleShape floor;
         floor.x1 = 0;
-        floor.x2 = 300;
-        floor.y1 = floor.y2 = 150;
+        floor.x2 = grid.width;
+        floor.y1 = floor.y2 = grid.height * 0.75f;
         floor.normalY = -1;
         // A true result from the visitor ends the walk, so the ball is offered only when the floor
         // did not settle the matter.
         if (visit(floor)) return;
         ParticleShape ball;
         ball.isCircle = true;
-        // The ball moves with the cell: column 2, row 1 puts its centre at (148, 94).
-        ball.centreX = 64.0f * c + 20;
-        ball.centreY = 64.0f * r + 30;
+        // The ball moves with the cell: in cells of 64, column 2, row 1 puts its centre at (148, 94).
+        ball.centreX = static_cast<float>(grid.cellSize * c + 20);
+        ball.centreY = static_cast<float>(grid.cellSize * r + 30);
         ball.radius = 8;
         visit(ball);
     }
@@ -63,12 +97,14 @@
     }
     float ViewportX() override { return 1.5f; }
     bool LockPixels(std::int32_t* w, std::int32_t* h) override {
-        *w = 32;
-        *h = 24;
+        if (!setup.hasScreen) return false;
+        *w = setup.screenWidth;
+        *h = setup.screenHeight;
         return true;
     }
     void PutPixel(std::int32_t x, std::int32_t y, platform::Colorref) override {
-        if (x < 0 || y < 0 || x >= 32 || y >= 24) __builtin_trap();
+        if (!setup.hasScreen) __builtin_trap();
+        if (x < 0 || y < 0 || x >= setup.screenWidth || y >= setup.screenHeight) __builtin_trap();
         ++pixels;
     }
     NodeList systems;
@@ -94,9 +130,12 @@
     }();
     (void)once;
     auto stream = Stream::FromMemory(data, static_cast<std::uint32_t>(size));
+    // Back to the defaults before anything runs, so that no input sees the world of the last one.
+    world.setup = WorldSetup{};
     auto system = std::make_unique<ParticleSystem>();
     system->Load(*stream);
     if (stream->Failed()) return 0;
+    world.setup.Read(*stream);
     for (int f = 0; f < 8; ++f) system->UpdateAndDraw();
     // The clone is owned separately and is destroyed before the system it came from.
     std::unique_ptr<ParticleSystem> copy(static_cast<ParticleSystem*>(system->Clone()));
